The connection handling in TSingleInstance keeps its state for each peer in dynamic properties named by string literals, "message" and "finished". The compiler checks neither the names nor the types, the received bytes pass through a QVariant on each arrival, and the steps for dropping a peer are written out twice. Make this state plain to read and free of string-named properties. What peers and receivers get should stay the same: whole lines are handed on, including those received before a socket error, a cut-short last line is discarded, and oversized or timed-out peers are dropped.

The two dynamic properties do the work of ordinary variables. "message" accumulates the bytes of a peer, and "finished" records that the connection has already been dealt with. Both are spelled as string literals in the readyRead lambda, in the timeout lambda and in finishConnection. A typo in any of them compiles cleanly and yields an invalid QVariant, which reads as an empty QByteArray or as false. That failure would be silent: a lost path, or a connection handled twice.

The "message" property is also redundant. QLocalSocket is a QIODevice and holds received bytes until somebody reads them. The present readyRead lambda takes the bytes out of that buffer, appends them to a copy from the property and stores the result back. finishConnection then still has to check bytesAvailable(), because some bytes may never have passed through the lambda. So one message can sit in two buffers, and the code has to join them.

I prefer to leave the bytes where they arrive. The readyRead lambda then only compares bytesAvailable() with MaxMessageBytes, and finishConnection takes everything with a single readAll(). Since nothing reads from the socket earlier, bytesAvailable() is the total received so far, which is the same quantity that message.size() measures today. The comparison stays strictly greater, so a message of exactly MaxMessageBytes is still accepted.

"finished" exists because one connection can end through several signals. A peer that closes raises errorOccurred with PeerClosedError, and disconnected follows; abort() also emits disconnected. The flag makes the later calls return early. Calling socket->disconnect() at the start of finishConnection states the same intent directly: once the connection is finished, no signal of that socket reaches our lambdas. It is safe inside a running lambda, because Qt keeps the slot object alive until the call returns. The timer is a separate sender, so its timeout can still fire before the deferred deletion, but then it merely aborts a socket whose message has already been taken.

The order in the errorOccurred lambda has to change with this. Today it aborts first for any error other than PeerClosedError, and that is harmless for bytes already copied into the property. With the bytes left in the socket, abort() would throw them away before finishConnection could read them. So finishConnection has to run first and abort() after it. That also means finishConnection runs once on this path, whereas now abort() can enter it through disconnected before the explicit call. One marginal effect is that bytes which arrived before readyRead was connected are now read on such an error too, which agrees with the rule that whole lines received are queued.

Dropping a peer is the other outcome, and it is written out in both the size check and the timeout lambda: clear the message, set the flag, abort, delete later. I want one file-local function for it, dropConnection, which silences the socket, aborts it and schedules its deletion. The silencing must come before abort(), since otherwise the disconnected signal would call finishConnection and could hand on lines from a peer we mean to reject. No explicit clearing is needed, because the unread bytes go with the socket.

I considered a small struct for the two values, shared between the lambdas. finishConnection receives just the socket, though, so the struct would need either a changed member signature in the header or yet another lookup from socket to state. Named constants for the property names would cure the typos but keep the duplicate buffer and the flag. Using what QLocalSocket and QObject already provide removes the state altogether and stays within this file.

Take a peer that sends "a.LIV\nb.L" and closes. Today the ten or fewer bytes of each arrival are merged into "message", finishConnection truncates after the newline, and "a.LIV" is queued while "b.L" is discarded. With the new lines the same nine bytes wait in the socket, readAll() returns them, the truncation keeps the first six, and again only "a.LIV" is queued.

For the limit, take 40000 bytes followed by 25537 more, with MaxMessageBytes at 65536. Today the property grows to 40000 and then to 65537 bytes, at which point the peer is aborted. With the new lines bytesAvailable() gives 40000 on the first readyRead and 65537 on the second, and dropConnection runs there. No line of that message is handed on in either case, even if it contains newlines.

A test should pin down that a message sent in several writes arrives as whole paths, each exactly once, and that a cut-short last line is discarded. It should also check that an oversized message with complete lines in it produces no pathReceived, because that case depends on silencing the socket before abort(). A peer that sends and closes before the server accepts it deserves a check as well, since there the state test after timeout->start() calls finishConnection directly. The public functions that TApplication and the command line call, such as acquire() and sendPath(), need no change for this.

@@ -7,6 +7,20 @@
 #include <QTimer>
 
 #include <unistd.h>
+
+namespace {
+
+// Ends a connection without handing anything on: what its read buffer still
+// holds goes with the socket.
+void dropConnection(QLocalSocket *socket)
+{
+    // Silenced first: abort() itself emits disconnected().
+    socket->disconnect();
+    socket->abort();
+    socket->deleteLater();
+}
+
+} // namespace
 
 TSingleInstance::TSingleInstance(const QString &key, QObject *parent)
     : QObject(parent)
@@ -61,40 +75,30 @@
 void TSingleInstance::acceptConnections()
 {
     // A message is the whole of what a peer sends before it disconnects: one
-    // path per line, UTF-8. Nothing is handed on while the socket code runs;
-    // each socket owns its buffer and is only ever deleted later.
+    // path per line, UTF-8. Until then it stays in the socket's own read
+    // buffer. Nothing is handed on while the socket code runs, and a socket
+    // is only ever deleted later.
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         socket->setParent(this);
         connect(socket, &QLocalSocket::readyRead, socket, [socket] {
-            QByteArray message = socket->property("message").toByteArray();
-            message += socket->readAll();
             // Paths are short: a peer that sends more is not one of ours.
-            if (message.size() > MaxMessageBytes) {
-                message.clear();
-                socket->setProperty("finished", true);
-                socket->abort();
-                socket->deleteLater();
-            }
-            socket->setProperty("message", message);
+            if (socket->bytesAvailable() > MaxMessageBytes)
+                dropConnection(socket);
         });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] { finishConnection(socket); });
         connect(socket, &QLocalSocket::errorOccurred, this, [this, socket](QLocalSocket::LocalSocketError error) {
+            // What came before the error is read first: abort() discards it.
+            finishConnection(socket);
             // The end of the peer is the normal end of a message.
             if (error != QLocalSocket::PeerClosedError)
                 socket->abort();
-            finishConnection(socket);
         });
         // The socket's own timer: it goes with the socket, instead of
         // outliving a connection that ended in time.
         auto *timeout = new QTimer(socket);
         timeout->setSingleShot(true);
-        connect(timeout, &QTimer::timeout, socket, [socket] {
-            // Whatever came is incomplete: dropped without being handed on.
-            socket->setProperty("message", QByteArray());
-            socket->setProperty("finished", true);
-            socket->abort();
-            socket->deleteLater();
-        });
+        // Whatever came is incomplete: dropped without being handed on.
+        connect(timeout, &QTimer::timeout, socket, [socket] { dropConnection(socket); });
         timeout->start(ConnectionTimeoutMs);
         if (socket->state() != QLocalSocket::ConnectedState)
             finishConnection(socket); // the peer was quicker than us
@@ -103,14 +107,10 @@
 
 void TSingleInstance::finishConnection(QLocalSocket *socket)
 {
-    if (socket->property("finished").toBool())
-        return;
-    socket->setProperty("finished", true);
-    QByteArray message = socket->property("message").toByteArray();
-    if (socket->bytesAvailable() > 0)
-        message += socket->readAll();
-    socket->setProperty("message", QByteArray());
+    // A connection ends once: no later signal of this socket calls back.
+    socket->disconnect();
     socket->deleteLater();
+    QByteArray message = socket->readAll();
     // Only whole lines count: what follows the last newline was cut short.
     message.truncate(message.lastIndexOf('\n') + 1);
     bool added = false;
